The reports of `tavrix qa response`, `qa lag` and `qa dark` hold only tables and, for the response, a sentence about the fit, while the MTF, NNPS and DQE reports have charts. A physicist cannot see a bend in the response, where lag remains, or whether dark noise follows rows or columns. Give these three reports charts too: signal against kerma with the fitted line, and the departures from it; row profiles of the lag sequence's frames; row and column profiles of the dark frames. Save them as PNG files beside the page. Existing tables, texts and charts stay as they are.

Three of the measurements end in a report that cannot be looked at, only read. `MeasureResponseCurve` writes a paragraph with the fit and a table of kerma and mean signal, `MeasureLagSequence` writes a single row with two percentages and two row counts, and `MeasureDarkFrames` writes a single row with the mean and the two noise figures. None of them calls `report.Chart`, whereas the MTF, NNPS and DQE sections all do.

The missing pictures matter because the scalars hide the shape of the fault. R squared can sit close to 1 while the last point bends away from the line. A ghost percentage does not say whether the loss is even across the exposed band. A fixed-pattern figure in counts rms does not say whether the pattern lies in rows, in columns or in neither. The corrected frames are in memory at that moment, so the data for the charts costs no further reading.

The cause lies in how the plotting is built. A `Series` points at a `tavrix_qa::Curve`, whose x values are called `frequenciesPerMm`, and `CurvePlot` always titles the x axis with `kFrequencyTitle` and starts both axes at 0. Nothing else can be drawn through it honestly. I could store row numbers in a `Curve`, but then a row would be labelled a frequency in the code, and the axis title would still be wrong.

So I will let a `Series` hold a name and two vectors, x and y, and put the drawing itself into one `LinePlot` that takes the two axes. `CurvePlot` keeps its own rule for the ranges and hands over to `LinePlot`. Curves enter through a small `CurveSeries` helper, so the MTF, NNPS and DQE sections change only in how they name their data. Their axes, colours, captions and file names come out as they do now.

`Report::Chart` does three things at once today: it draws the curves, writes the PNG and adds the figure with its legend. The response chart has crosses as well as a line, so it needs the last two steps without the first. I will split out `Draw`, which takes a finished `Picture` and a caption, and let `Chart` and a new `ProfileChart` both go through it. The legend rule stays in one place, so a chart with one trace still gets no legend.

For the response I want two charts rather than one. Take a fit with offset 100 and 1000 counts per uGy, and a point at 5 uGy whose mean is 5080. The table today shows 5.000 and 5080.0, and the reader has to work out that the line gives 5100. In the main chart the y axis runs from about -268 to 5618 over 320 pixels, so the 20 counts missing are about one pixel. A second chart of signal minus line has an axis from -21 to 1 if that is the largest departure and none lies above the line, and there the point is plain.

The offset needs care. A fit can have a negative offset, and the line drawn from zero kerma then starts below zero. The plot does not clip: a value outside its range lands outside the plotting area. The range of the main chart therefore has to take in 0, both ends of the line and every measured mean. I will extend the kerma axis a twentieth past the highest kerma, so that the last cross does not sit on the edge.

The residual chart has the opposite trouble. On nearly perfect data the departures are rounding errors, and an axis fitted to them would make noise look like a bend. All the new y axes are in counts, so one `CountsAxis` helper can pad each by a twentieth of its span, but never by less than one count. With every residual at zero, that gives -1 to 1. A constant dark level of 100 gives 99 to 101 instead of an empty range.

`Plot::Point` exists, but its header does not say how large a mark it makes, and a single pixel would be lost on a page. I will draw a small diagonal cross through `Canvas().Set`, using `X` and `Y` for the centre. `Set` ignores points outside the picture, so a cross near a border is safe.

The lag sequence also needs two charts. Suppose the first dark frame lies at 100 counts, the exposed band still reads 140 in the next dark frame, and the flat reads 9000. On one shared scale the 40 counts of lag are between one and two pixels high. With the two dark frames on their own, the axis runs from 98 to 142 and the band stands out with its edges. The band exposure and the flat go on the second chart, where the ghost can be compared with the place that was exposed.

The profiles must use the same pixels as the measurements. `data_area.h` says that every measurement keeps to the data area, and it offers `kDataSpans`, `kFirstDataRow` and `kEndDataRow`. A row profile averages those columns for each data row, so the masked border, which is full scale, never enters it. I will include that header directly rather than rely on another one bringing it in.

For the dark frames I average over all frames before drawing, because the pattern that repeats is the one of interest. The column profile has to leave out the middle columns that carry no data. `Polyline` breaks the line at a point that is not a number, so I put a NaN after each span, and the gap appears as a gap instead of a straight line across it. `ProfilePlot` has to skip such values when it finds its range. The column sums are gathered row by row, in the order the image lies in memory.

The order of work in each command stays safe. `MeasureLag` throws for a sequence that is not four frames long, so by the time the section indexes frames 0 to 3 they exist. The views point into vectors that live until the function returns. The charts are written before `Finish`, just as the existing ones are, and a frame set that gives no result still writes no picture. A caller will notice new PNG files in the folder; the calls that fill qa.json are the same.

A test should pin down several things. Each of the three reports should name its two figures, and the PNG files should exist beside it. The old tables should still be present word for word. The cases most worth having are a response with a negative offset and dark frames of one constant value, since those are where an axis range could go wrong. The MTF, NNPS and DQE pictures should be compared with what they are today, because their drawing now passes through shared code. Plot titles have to stay within the lower-case font, which is why the kerma axis reads microgray in full.

@@ -25,6 +25,7 @@
 #include "files/output_files.h"
 #include "files/raw_frames.h"
 #include "qa/dark.h"
+#include "qa/data_area.h"
 #include "qa/dqe.h"
 #include "qa/lag.h"
 #include "qa/noise_power.h"
@@ -107,6 +108,16 @@
 constexpr Rgb kTraces[] = {{20, 60, 200}, {210, 60, 20}, {20, 150, 60}};
 constexpr const char* kTraceColourNames[] = {"blue", "red", "green"};
 const std::string kFrequencyTitle = "spatial frequency (cycles/mm)";
+// The plots' font has lower-case letters only, so the unit uGy is written out.
+const std::string kKermaTitle = "air kerma (microgray)";
+const std::string kSignalTitle = "mean signal (counts)";
+const std::string kResidualTitle = "signal off the line (counts)";
+// The whole image along a profile, the masked border included, so that a row or column is found
+// at its own number.
+const Axis kRowAxis{{0.0, double(tavrix_qa::kHeight)}, "row"};
+const Axis kColumnAxis{{0.0, double(tavrix_qa::kWidth)}, "column"};
+// A measured point is drawn as a cross that reaches this many pixels from its centre.
+constexpr int32_t kCrossReach = 3;
 
 // ---- inputs ----
 
@@ -187,12 +198,26 @@
 
 // ---- the report ----
 
+// One trace of a chart: its name in the legend, and its points (x[i], y[i]).
 struct Series {
   std::string name;
-  // Not owned: it points at a curve that must outlive the Series, such as one held in the caller's
-  // `edges`, `nnps` or `dqes`.
-  const tavrix_qa::Curve* curve;
+  // Not owned: they point into a curve or profile that must outlive the Series, such as one held
+  // in the caller's `edges`, `nnps` or `dqes`.
+  const std::vector<double>* x;
+  const std::vector<double>* y;
 };
+
+Series CurveSeries(const std::string& name, const tavrix_qa::Curve& curve) {
+  return {name, &curve.frequenciesPerMm, &curve.values};
+}
+
+// Series k takes colour k modulo three, the same index Legend uses for the colour's name.
+Picture LinePlot(const std::vector<Series>& series, const Axis& x, const Axis& y) {
+  Plot plot(kPlotWidth, kPlotHeight, x, y, kPaper, kInk);
+  for (size_t k = 0; k < series.size(); ++k)
+    plot.Polyline(*series[k].x, *series[k].y, kTraces[k % std::size(kTraces)]);
+  return plot.Finish();
+}
 
 // One chart of curves against spatial frequency, from 0 to the highest
 // frequency measured; the y axis from 0 to the largest value.
@@ -202,16 +227,135 @@
   // axis falls back to 0..1.
   double highFrequency = 0.0, highValue = 0.0;
   for (const Series& s : series)
-    for (size_t i = 0; i < s.curve->values.size(); ++i)
-      if (std::isfinite(s.curve->values[i])) {
-        highFrequency = std::fmax(highFrequency, s.curve->frequenciesPerMm[i]);
-        highValue = std::fmax(highValue, s.curve->values[i]);
+    for (size_t i = 0; i < s.y->size(); ++i)
+      if (std::isfinite((*s.y)[i])) {
+        highFrequency = std::fmax(highFrequency, (*s.x)[i]);
+        highValue = std::fmax(highValue, (*s.y)[i]);
       }
-  Plot plot(kPlotWidth, kPlotHeight, {{0.0, highFrequency > 0 ? highFrequency : 1.0}, kFrequencyTitle},
-            {{0.0, highValue > 0 ? highValue * 1.05 : 1.0}, yTitle}, kPaper, kInk);
-  // Series k takes colour k modulo three, the same index Legend uses for the colour's name.
-  for (size_t k = 0; k < series.size(); ++k) plot.Polyline(series[k].curve->frequenciesPerMm, series[k].curve->values,
-                                                       kTraces[k % std::size(kTraces)]);
+  return LinePlot(series, {{0.0, highFrequency > 0 ? highFrequency : 1.0}, kFrequencyTitle},
+                  {{0.0, highValue > 0 ? highValue * 1.05 : 1.0}, yTitle});
+}
+
+// An axis in counts around [low, high], a twentieth of that span wider on either side. The margin
+// is at least one count, so that equal values still give a range and rounding errors are not
+// magnified into a pattern.
+Axis CountsAxis(double low, double high, const std::string& title) {
+  const double margin = std::fmax(0.05 * (high - low), 1.0);
+  return {{low - margin, high + margin}, title};
+}
+
+// Mean signal along the rows or the columns of the data area; a NAN mean breaks the line.
+struct Profile {
+  std::vector<double> positions;
+  std::vector<double> means;
+};
+
+Series ProfileSeries(const std::string& name, const Profile& profile) {
+  return {name, &profile.positions, &profile.means};
+}
+
+// The mean of each data row, over its data columns in all of `images`.
+Profile RowProfile(const std::vector<const uint16_t*>& images) {
+  Profile profile;
+  for (int32_t row = tavrix_qa::kFirstDataRow; row < tavrix_qa::kEndDataRow; ++row) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (const uint16_t* image : images) {
+      const uint16_t* line = image + size_t(row) * tavrix_qa::kWidth;
+      for (const tavrix_qa::ColumnSpan& span : tavrix_qa::kDataSpans) {
+        for (int32_t column = span.first; column < span.end; ++column) sum += line[column];
+        count += size_t(span.end - span.first);
+      }
+    }
+    profile.positions.push_back(row);
+    profile.means.push_back(sum / double(count));
+  }
+  return profile;
+}
+
+// The mean of each data column, over its data rows in all of `images`.
+Profile ColumnProfile(const std::vector<const uint16_t*>& images) {
+  std::vector<double> sums(tavrix_qa::kWidth, 0.0);
+  for (const uint16_t* image : images)
+    for (int32_t row = tavrix_qa::kFirstDataRow; row < tavrix_qa::kEndDataRow; ++row) {
+      const uint16_t* line = image + size_t(row) * tavrix_qa::kWidth;
+      for (const tavrix_qa::ColumnSpan& span : tavrix_qa::kDataSpans)
+        for (int32_t column = span.first; column < span.end; ++column) sums[column] += line[column];
+    }
+  const double count = double(images.size()) * (tavrix_qa::kEndDataRow - tavrix_qa::kFirstDataRow);
+  Profile profile;
+  for (const tavrix_qa::ColumnSpan& span : tavrix_qa::kDataSpans) {
+    for (int32_t column = span.first; column < span.end; ++column) {
+      profile.positions.push_back(column);
+      profile.means.push_back(sums[column] / count);
+    }
+    // No line is drawn across the columns without data.
+    profile.positions.push_back(span.end);
+    profile.means.push_back(NAN);
+  }
+  return profile;
+}
+
+// One chart of profiles; the y axis spans their values and need not start at 0, so that a few
+// counts on top of a dark level can be seen.
+Picture ProfilePlot(const std::vector<Series>& series, const Axis& along) {
+  double low = INFINITY, high = -INFINITY;
+  for (const Series& s : series)
+    for (const double mean : *s.y)
+      if (std::isfinite(mean)) {
+        low = std::fmin(low, mean);
+        high = std::fmax(high, mean);
+      }
+  return LinePlot(series, along, CountsAxis(low, high, kSignalTitle));
+}
+
+// The fitted line's signal at a kerma.
+double SignalAt(const tavrix_qa::ResponseConversion& line, double kermaUGy) {
+  return line.offset + line.countsPerUGy * kermaUGy;
+}
+
+// From 0 to a twentieth beyond the highest kerma, so that the last cross is clear of the edge.
+Axis KermaAxis(const tavrix_qa::ResponseFit& fit) {
+  double high = 0.0;
+  for (const tavrix_qa::ResponsePoint& p : fit.points) high = std::fmax(high, p.kermaUGy);
+  return {{0.0, high * 1.05}, kKermaTitle};
+}
+
+void DrawCross(Plot& plot, double x, double y, Rgb colour) {
+  const int32_t row = plot.Y(y), column = plot.X(x);
+  for (int32_t d = -kCrossReach; d <= kCrossReach; ++d) {
+    plot.Canvas().Set(row + d, column + d, colour);
+    plot.Canvas().Set(row + d, column - d, colour);
+  }
+}
+
+// The measured points as crosses over the fitted line. The y axis takes in 0 and both ends of the
+// line, whose offset may be negative.
+Picture ResponsePlot(const tavrix_qa::ResponseFit& fit) {
+  const Axis kerma = KermaAxis(fit);
+  const double first = SignalAt(fit.conversion, 0.0), last = SignalAt(fit.conversion, kerma.range.high);
+  const double low = std::fmin(0.0, std::fmin(first, last));
+  double high = std::fmax(first, last);
+  for (const tavrix_qa::ResponsePoint& p : fit.points) high = std::fmax(high, p.meanSignal);
+  Plot plot(kPlotWidth, kPlotHeight, kerma, CountsAxis(low, high, kSignalTitle), kPaper, kInk);
+  plot.Polyline({0.0, kerma.range.high}, {first, last}, kTraces[0]);
+  for (const tavrix_qa::ResponsePoint& p : fit.points) DrawCross(plot, p.kermaUGy, p.meanSignal, kTraces[1]);
+  return plot.Finish();
+}
+
+// What the points lie above or below the fitted line, which is drawn at 0.
+Picture ResidualPlot(const tavrix_qa::ResponseFit& fit) {
+  const Axis kerma = KermaAxis(fit);
+  std::vector<double> residuals;
+  double low = 0.0, high = 0.0;
+  for (const tavrix_qa::ResponsePoint& p : fit.points) {
+    residuals.push_back(p.meanSignal - SignalAt(fit.conversion, p.kermaUGy));
+    low = std::fmin(low, residuals.back());
+    high = std::fmax(high, residuals.back());
+  }
+  Plot plot(kPlotWidth, kPlotHeight, kerma, CountsAxis(low, high, kResidualTitle), kPaper, kInk);
+  plot.Polyline({0.0, kerma.range.high}, {0.0, 0.0}, kTraces[0]);
+  for (size_t k = 0; k < residuals.size(); ++k) DrawCross(plot, fit.points[k].kermaUGy, residuals[k], kTraces[1]);
   return plot.Finish();
 }
 
@@ -232,8 +376,9 @@
   return text;
 }
 
-// Gathers one HTML page for a folder. The constructor starts it with the time of measuring; Chart
-// writes each PNG into the folder at once and adds a figure for it; the page itself is written
+// Gathers one HTML page for a folder. The constructor starts it with the time of measuring; Chart,
+// ProfileChart and Draw each write a PNG into the folder at once and add a figure for it; the page
+// itself is written
 // only by Finish, after the caller has added its sections.
 class Report {
  public:
@@ -245,17 +390,23 @@
     page_.Paragraph(std::string("Measured ") + stamp + ". The fields of qa.json beside this page are described in docs/qa.md.");
   }
   HtmlPage& Page() { return page_; }
+  // Curves against spatial frequency.
   void Chart(const std::string& file, const std::vector<Series>& series, const std::string& yTitle,
             const std::string& caption) {
-    const Picture picture = CurvePlot(series, yTitle);
+    Draw(file, CurvePlot(series, yTitle), WithLegend(caption, series));
+  }
+  // Mean signal against the row or column number.
+  void ProfileChart(const std::string& file, const std::vector<Series>& series, const Axis& along,
+                    const std::string& caption) {
+    Draw(file, ProfilePlot(series, along), WithLegend(caption, series));
+  }
+  void Draw(const std::string& file, const Picture& picture, const std::string& caption) {
     // The PNG is written at once under its own name. PrepareFolder checks only qa.json and
     // report.html, not these PNG names.
     WriteAtomically(folder_ + "/" + file, true, [&](const std::string& temporary) {
       return WritePngRgb(temporary, picture.rgb.data(), picture.width, picture.height);
     });
-    // A legend is added only when more than one curve shares the chart, since only then do the
-    // colours need naming.
-    page_.Figure(file, caption + (series.size() > 1 ? " (" + Legend(series) + ")" : ""));
+    page_.Figure(file, caption);
   }
   void Maps(const std::string& pixelSha256, const std::string& gainSha256) {
     page_.Heading("Maps");
@@ -263,6 +414,11 @@
   }
 
  private:
+  // A legend is added only when more than one trace shares the chart, since only then do the
+  // colours need naming.
+  static std::string WithLegend(const std::string& caption, const std::vector<Series>& series) {
+    return caption + (series.size() > 1 ? " (" + Legend(series) + ")" : "");
+  }
   std::string folder_;
   HtmlPage page_;
 };
@@ -282,7 +438,7 @@
                     Number(mtf.At(1.0), 3), Number(mtf.At(2.0), 3), Number(mtf.At(3.0), 3),
                     Number(mtf.values.empty() ? NAN : mtf.values.back(), 3), Number(mtf.FrequencyWhereFallsTo(0.5), 2),
                     Number(mtf.FrequencyWhereFallsTo(0.1), 2)});
-    series.push_back({tavrix_qa::DirectionName(edge.direction), &edge.mtf});
+    series.push_back(CurveSeries(tavrix_qa::DirectionName(edge.direction), edge.mtf));
   }
   page.Table({"direction", "edge angle (degrees)", "at 0.5 /mm", "at 1 /mm", "at 2 /mm", "at 3 /mm", "at Nyquist",
               "MTF 0.5 at (/mm)", "MTF 0.1 at (/mm)"},
@@ -297,7 +453,8 @@
   page.Heading("Normalised noise power spectrum");
   page.Table({"air kerma (uGy)", "mean signal (counts)", "flats", "regions of 256 x 256"},
              {{Number(kermaUGy, 3), Number(nnps.meanSignal, 1), std::to_string(nnps.flats), std::to_string(nnps.regions)}});
-  report.Chart("nnps.png", {{"along the rows", &nnps.horizontal}, {"along the columns", &nnps.vertical}},
+  report.Chart("nnps.png",
+              {CurveSeries("along the rows", nnps.horizontal), CurveSeries("along the columns", nnps.vertical)},
               "nnps (square mm)", "NNPS against spatial frequency, the axis itself left out");
 }
 
@@ -311,13 +468,63 @@
   std::vector<Series> series;
   for (const auto& [direction, dqe] : dqes) {
     rows.push_back({direction, Number(dqe.At(0.5), 3), Number(dqe.At(1.0), 3), Number(dqe.At(2.0), 3)});
-    series.push_back({direction, &dqe});
+    series.push_back(CurveSeries(direction, dqe));
   }
   page.Paragraph(std::string("Beam quality ") + beam.name + ", " + Number(beam.quantaPerMm2PerUGy, 0) +
                  " quanta per square mm per uGy (" + tavrix_qa::kBeamQualityEdition + "), air kerma " +
                  Number(kermaUGy, 3) + " uGy.");
   page.Table({"direction", "at 0.5 /mm", "at 1 /mm", "at 2 /mm"}, rows);
   report.Chart("dqe.png", series, "dqe", "DQE against spatial frequency");
+}
+
+// The fit in words, its points in a table, then the points over the line and their distance from
+// it, which the first chart's scale is too coarse to show.
+void AddResponse(Report& report, const tavrix_qa::ResponseFit& fit) {
+  HtmlPage& page = report.Page();
+  page.Heading("Response");
+  // The largest residual is a fraction shown as a percentage: 0.0123 becomes "1.23 %". R squared
+  // is shown with six decimals.
+  page.Paragraph("signal = " + Number(fit.conversion.offset, 1) + " + " + Number(fit.conversion.countsPerUGy, 2) +
+                 " x K (counts, K in uGy); R squared " + Number(fit.rSquared, 6) + "; largest residual " +
+                 Number(100.0 * fit.largestRelativeResidual, 2) + " % of the signal above the offset.");
+  std::vector<HtmlPage::Row> rows;
+  for (const tavrix_qa::ResponsePoint& p : fit.points) rows.push_back({Number(p.kermaUGy, 3), Number(p.meanSignal, 1)});
+  page.Table({"air kerma (uGy)", "mean signal (counts)"}, rows);
+  const std::string colours =
+      std::string(" (measured ") + kTraceColourNames[1] + ", fitted line " + kTraceColourNames[0] + ")";
+  report.Draw("response.png", ResponsePlot(fit), "Mean signal against air kerma" + colours);
+  report.Draw("response_residuals.png", ResidualPlot(fit), "Mean signal less the fitted line's" + colours);
+}
+
+// `sequence` holds the four frames MeasureLag accepted. The dark frames have a chart of their own,
+// because the lag would vanish on the scale of the exposures.
+void AddLag(Report& report, const tavrix_qa::LagResult& lag, const std::vector<const uint16_t*>& sequence) {
+  HtmlPage& page = report.Page();
+  page.Heading("Lag and ghost");
+  page.Table({"first-frame lag (%)", "ghost (%)", "exposed rows", "covered rows"},
+             {{Number(lag.lagPercent, 3), Number(lag.ghostPercent, 3), std::to_string(lag.exposedRows),
+               std::to_string(lag.coveredRows)}});
+  const Profile darkBefore = RowProfile({sequence[0]}), band = RowProfile({sequence[1]});
+  const Profile darkAfter = RowProfile({sequence[2]}), flat = RowProfile({sequence[3]});
+  report.ProfileChart("lag_dark.png",
+                      {ProfileSeries("before the exposure", darkBefore), ProfileSeries("after it", darkAfter)},
+                      kRowAxis, "Mean of each row of the dark frames");
+  report.ProfileChart("lag_exposed.png", {ProfileSeries("band exposed", band), ProfileSeries("flat", flat)}, kRowAxis,
+                      "Mean of each row of the exposed frames");
+}
+
+// The profiles are means over all of `darks`, so what they show is the pattern that stays from
+// frame to frame.
+void AddDark(Report& report, const tavrix_qa::DarkResult& dark, const std::vector<const uint16_t*>& darks) {
+  HtmlPage& page = report.Page();
+  page.Heading("Dark frames");
+  page.Table({"frames", "mean (counts)", "temporal noise (counts rms)", "fixed-pattern noise (counts rms)"},
+             {{std::to_string(dark.frames), Number(dark.mean, 2), Number(dark.temporalNoise, 3),
+               Number(dark.fixedPatternNoise, 3)}});
+  const Profile rows = RowProfile(darks), columns = ColumnProfile(darks);
+  report.ProfileChart("dark_rows.png", {ProfileSeries("rows", rows)}, kRowAxis, "Mean of each row over all dark frames");
+  report.ProfileChart("dark_columns.png", {ProfileSeries("columns", columns)}, kColumnAxis,
+                      "Mean of each column over all dark frames, with a gap at the columns without data");
 }
 
 // ---- writing ----
@@ -493,16 +700,7 @@
   tavrix_qa::QaJson json(context.pitchMm);
   json.AddResponse(fit);
   Report report(context.folder, "Response");
-  std::vector<HtmlPage::Row> rows;
-  for (const tavrix_qa::ResponsePoint& p : fit.points) rows.push_back({Number(p.kermaUGy, 3), Number(p.meanSignal, 1)});
-  report.Page().Heading("Response");
-  // The largest residual is a fraction shown as a percentage: 0.0123 becomes "1.23 %". R squared
-  // is shown with six decimals.
-  report.Page().Paragraph("signal = " + Number(fit.conversion.offset, 1) + " + " + Number(fit.conversion.countsPerUGy, 2) +
-                          " x K (counts, K in uGy); R squared " + Number(fit.rSquared, 6) +
-                          "; largest residual " + Number(100.0 * fit.largestRelativeResidual, 2) +
-                          " % of the signal above the offset.");
-  report.Page().Table({"air kerma (uGy)", "mean signal (counts)"}, rows);
+  AddResponse(report, fit);
   Finish(context.folder, json, report, correction->pixelSha256, correction->gainSha256);
   return 0;
 }
@@ -517,10 +715,7 @@
   tavrix_qa::QaJson json(context.pitchMm);
   json.AddLag(lag);
   Report report(context.folder, "Lag");
-  report.Page().Heading("Lag and ghost");
-  report.Page().Table({"first-frame lag (%)", "ghost (%)", "exposed rows", "covered rows"},
-                      {{Number(lag.lagPercent, 3), Number(lag.ghostPercent, 3), std::to_string(lag.exposedRows),
-                        std::to_string(lag.coveredRows)}});
+  AddLag(report, lag, Views(frames));
   Finish(context.folder, json, report, correction->pixelSha256, correction->gainSha256);
   return 0;
 }
@@ -536,10 +731,7 @@
   tavrix_qa::QaJson json(context.pitchMm);
   json.AddDark(dark);
   Report report(context.folder, "Dark noise");
-  report.Page().Heading("Dark frames");
-  report.Page().Table({"frames", "mean (counts)", "temporal noise (counts rms)", "fixed-pattern noise (counts rms)"},
-                      {{std::to_string(dark.frames), Number(dark.mean, 2), Number(dark.temporalNoise, 3),
-                        Number(dark.fixedPatternNoise, 3)}});
+  AddDark(report, dark, Views(darks));
   Finish(context.folder, json, report, correction->pixelSha256, correction->gainSha256);
   return 0;
 }
